When a transition gives no usable cutPointTicks and its alignment is missing or not a known word, its cut is placed halfway through its span, even when a clip next to it states the frame where it ends or starts. A neighbouring clip with a start or end of -1 then lands on the wrong frame, leaving a gap or overlapping the clip across the cut. In that case, take the cut from the adjacent clips' stated frames where they settle it, and say so in the transition's report entry. An explicit center alignment must still cut halfway.

The cut of a transition comes from `cutOf`, which sees only the transition itself. It tries cutPointTicks, then the start and end alignments, and everything left over falls through to `entry.start + (entry.end - entry.start) / 2`. That last line serves two different cases. An alignment of center really does mean halfway, whereas a missing or unknown alignment means that the document has not told us, and halfway is only a guess.

The guess matters because clips depend on it. When a clip does not know its start and the entry before it is a transition with a cut, the clip loop sets `start = before->cut`. A wrong cut therefore becomes a wrong record frame for a real clip, as well as a slightly wrong offset on a transition that the edit tree does not apply anyway.

Take a clip from 0 to 100, a transition from 80 to 110 with no alignment and no cutPointTicks, and a second clip with start -1 and end 200. Today the cut is 80 + 30 / 2 = 95, so the second clip runs from 95 to 200 and overlaps the last five frames of the first. An item that overlaps what the track already holds goes on an extra layer, so one ordinary edit on a single track comes in as two layers.

The error also goes the other way. With the same clips and a transition from 90 to 115, the cut is 90 + 25 / 2 = 102 in integer arithmetic. The second clip starts at 102 while the first still ends at 100, and two empty frames appear between them. In both examples the document says where the cut is, because the first clip states its end as 100. With the new rule both transitions cut at 100, and the second clip starts exactly where the first ends.

So I want the clips consulted after the transition's own statements and before the halfway fallback. cutPointTicks and the start and end alignments keep their priority, since they are explicit. Center has to be separated from the fallthrough as well: a transition that says center has answered the question, and a neighbour should not override it. Checking `alignment != kAlignCenter` before asking the clips does that, and the halfway return stays as the last step for center and for a cut that nobody states.

The alternative is to leave `cutOf` alone and correct the clips afterwards, by snapping a resolved start to the previous clip's end. I prefer not to do that. The transition would still carry the guessed cut, so its offsets, the item it is kept on and its report entry would disagree with where the clips actually meet. Fixing the cut at its source keeps all of them consistent, and the clip loop can go on reading `before->cut` and `after->cut` as it does now.

Which stated frames can be trusted needs some care. If only one clip states a frame, I accept it only strictly inside the transition's span. A clip that ends exactly where the transition ends may be counting the transition's frames as its own, and then its end is not the cut. For a transition from 80 to 110 after a clip that ends at 110, with the next clip at -1, the cut therefore stays at 95 as it is today.

If both clips state a frame and the two are equal, that ambiguity goes away, because the clips meet there. In that case the edges of the span count too. A clip ending at 80, a transition from 80 to 110 and a clip starting at 80 give a cut at 80, where today they give 95. Neither clip moves, since both know their frames, but the transition now cuts where the second clip starts.

If both clips state a frame and the two differ, they overlap or leave a hole under the transition, and there is no single cut to read. Choosing one side would be another guess, so the halfway rule stays. For example, an end of 105 and a start of 98 around the 80 to 110 transition still give 95. A frame outside the span is refused as well, so `cut - start` and `end - cut` cannot become negative.

Only the entries directly beside the transition count, and only when they are not transitions themselves. This matches the clip loop, which looks for a transition only in the entry immediately before or after a clip. To find those neighbours, the loop that computes cuts needs an index instead of a range-based for. Every entry has been collected before this loop runs, so the clip after the transition already has its start and end available.

Both the clip loop and the new lookup need the rule that a missing frame or -1 is unknown. I would rather have that rule in one place than write the -1 comparison twice more. Two small predicates, `saysStart` and `saysEnd`, hold it, and `knowsStart` and `knowsEnd` are initialised from them with the same conditions as before.

A user reading the report should be able to tell that the cut was inferred from the clips. The transition already gets one entry saying that it is not applied, so I add a clause there instead of a second entry, and the number of losses does not grow on this account. The clause names the frame and appears only when the clips supplied it. For other transitions the sentence gains nothing, which matters to anything that compares report texts.

The offsets kept with the transition follow the cut. In the first example they go from 15 and 15 to 20 and 10, which still add up to its 30 frames. The code that writes a document back probably works out an alignment or a cut point from these offsets when no alignment was kept, and it still has to be checked that it handles uneven ones. Uneven offsets are not new, though, since a transition with cutPointTicks can already produce them.

Tests should pin down the two main examples by the second clip's record start, 100 in both, and the first one also by the absence of an extra layer. The mirrored case, where the first clip has end -1 and the second states its start, should give the first clip that frame as its end. Beyond those, I would cover explicit center still cutting at 95, a single clip at the span's edge, two clips that disagree, two that agree at the edge, and the clause in the report entry. It is also worth checking whether an existing test has a transition without an alignment between clips that state their frames, because its kept offsets could change.

@@ -57,6 +57,8 @@
     std::int64_t end = 0;
     bool hasCut = false; ///< a transition whose cut is known
     std::int64_t cut = 0;
+    /// The cut is a frame the clips beside the transition say, for want of one of its own.
+    bool cutFromClips = false;
 };
 
 /// A clip placed at its record frames.
@@ -83,11 +85,50 @@
         std::llround(static_cast<long double>(ticks) * numerator / perFrameTimesNumerator));
 }
 
+/// True when the clip `entry` says the frame it starts at: a missing start, or
+/// one given as -1, is unknown.
+bool saysStart(const Entry& entry) {
+    return entry.hasStart && entry.start != -1;
+}
+
+/// True when the clip `entry` says the frame it ends at, by the same rule.
+bool saysEnd(const Entry& entry) {
+    return entry.hasEnd && entry.end != -1;
+}
+
+/// The cut of the transition `entry` as the clips beside it say it: the end of
+/// the clip `before` it, the start of the clip `after` it (each null when no
+/// clip lies there). False, leaving `cut` untouched, when neither says its
+/// frame, when they say different ones, or when the frame cannot be the cut.
+bool cutOfClips(const Entry& entry, const Entry* before, const Entry* after, std::int64_t& cut) {
+    const bool hasBefore = before && saysEnd(*before);
+    const bool hasAfter = after && saysStart(*after);
+    if (!hasBefore && !hasAfter)
+        return false;
+    const std::int64_t frame = hasBefore ? before->end : after->start;
+    if (hasBefore && hasAfter) {
+        // Clips that overlap or leave a hole under the transition name no single cut; clips that
+        // meet do, the edges of its span included.
+        if (before->end != after->start || frame < entry.start || frame > entry.end)
+            return false;
+    } else if (frame <= entry.start || frame >= entry.end) {
+        // One clip alone that reaches the edge of the span may count the transition's frames as
+        // its own, so its frame does not tell the cut.
+        return false;
+    }
+    cut = frame;
+    return true;
+}
+
 /// Where the transition `entry` cuts from the clip before it to the one after
 /// it: cutPointTicks after its start when it says one within its span; else by
 /// its alignment: at its start for start and start-black, at its end for end
-/// and end-black, else (center) halfway, a frame rounded down.
-std::int64_t cutOf(const Entry& entry, const FrameRate& rate) {
+/// and end-black, halfway for center, a frame rounded down. Without a known
+/// alignment, where the clips `before` and `after` it say (cutOfClips), which
+/// sets `fromClips`; halfway too when they do not.
+std::int64_t cutOf(const Entry& entry, const FrameRate& rate, const Entry* before,
+                   const Entry* after, bool& fromClips) {
+    fromClips = false;
     std::int64_t ticks = 0;
     // The cut point counts only when it is whole, non-negative and lands no later than the
     // transition's end; since ticks is non-negative, the cut never falls before its start.
@@ -101,7 +142,14 @@
         return entry.start;
     if (alignment == kAlignEnd || alignment == kAlignEndBlack)
         return entry.end;
-    // Missing or unknown alignment lands here: start 10, end 15 gives 10 + 5/2 = 12.
+    // A missing or unknown alignment leaves the cut to the clips; center is an answer of its own
+    // and does not ask them. From 80 to 110 after a clip ending at 100, the cut is 100, not 95.
+    std::int64_t clipsCut = 0;
+    if (alignment != kAlignCenter && cutOfClips(entry, before, after, clipsCut)) {
+        fromClips = true;
+        return clipsCut;
+    }
+    // Center, or a cut that nothing says, lands here: start 10, end 15 gives 10 + 5/2 = 12.
     return entry.start + (entry.end - entry.start) / 2;
 }
 
@@ -159,7 +207,8 @@
         entry.hasEnd = childFrames(child, kEnd, entry.end);
         entries.push_back(entry);
     }
-    for (Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
         if (!entry.transition)
             continue;
         // The cut is computed at the transition's own rate when it gives one, else at the
@@ -174,7 +223,11 @@
             continue;
         }
         entry.hasCut = true;
-        entry.cut = cutOf(entry, own);
+        // Only a clip immediately before or after the transition may say the cut for it.
+        const Entry* before = i > 0 && !entries[i - 1].transition ? &entries[i - 1] : nullptr;
+        const Entry* after =
+            i + 1 < entries.size() && !entries[i + 1].transition ? &entries[i + 1] : nullptr;
+        entry.cut = cutOf(entry, own, before, after, entry.cutFromClips);
     }
 
     // Each clip's record frames: a start or end of -1 is the cut of the
@@ -192,9 +245,9 @@
         const Entry* before = i > 0 && entries[i - 1].transition ? &entries[i - 1] : nullptr;
         const Entry* after =
             i + 1 < entries.size() && entries[i + 1].transition ? &entries[i + 1] : nullptr;
-        // A missing start or end, or one given as -1, is unknown.
-        bool knowsStart = entry.hasStart && entry.start != -1;
-        bool knowsEnd = entry.hasEnd && entry.end != -1;
+        // What the clip does not say itself, the cut of the transition on that side may give.
+        bool knowsStart = saysStart(entry);
+        bool knowsEnd = saysEnd(entry);
         std::int64_t start = entry.start, finish = entry.end;
         if (!knowsStart && before && before->hasCut) {
             start = before->cut;
@@ -385,6 +438,9 @@
                         std::to_string(entry.end - entry.start) +
                         " frames not applied: the edit tree has no transitions, and one takes no "
                         "record time: nothing moves" +
+                        (entry.cutFromClips ? "; its cut, frame " + std::to_string(entry.cut) +
+                                                  ", is taken from the clips beside it"
+                                            : std::string()) +
                         (moved ? "; no item of the track starts at its cut, frame " +
                                      std::to_string(entry.cut)
                                : std::string()) +
